When a best-times file is refused, the problem line only says that it could not be read as best times. A player who edited the file by hand cannot tell what is wrong with it. The line should end with the reason: the line and column of the first mistake with what was expected there, or, when no text could be read, what the file system says about the file. If writing the new file then fails, the line must still say where the old one went. Whether a new file is written must not depend on the wording of that line. Which files are accepted stays as it is.

The parser is strict, and every check in `Reader` that goes wrong does the same thing: it sets `ok` to false. A missing comma, a misspelled name, a zero time and a backslash in a date all collapse into one bit. `parseBestTimes` passes that bit on as `false`, and `recordRunTime` can then only report that the file could not be read as best times.

The information is there at the moment of failure and is thrown away. When `expect` fails, `at` stands on the offending character and `c` is the character that was wanted. So the natural place to fix this is inside `Reader`: a `fail` member takes an offset and a description, and keeps only the first pair it is given. That matches the existing rule that `ok` stays false once it is false, because later checks fail only as a consequence of the first one.

Take a file whose fourth line is a second run, indented by four spaces, where the comma at the end of the third line was deleted. Today the line reads "… could not be read as best times; kept as …, a new one started" and stops there. With the change the same text is followed by " (line 4, column 5: expected ',' or ']', found '{')". The player can open the file that was kept and go straight to the spot.

A second example is a run spelled `    {"ms": -5, "date": "x"}` on line 3. The number check refuses it today because no digit is read, and it does so with the same single expression that refuses zero and values over the limit. Split into three branches, it gives "line 3, column 12: expected a number, found '-'". A value of 0 gives "a run time must be above zero", and a value past `longestRun` names that limit in milliseconds.

The set of accepted files must not move, so I keep each condition and only divide it where two causes deserve different words. In `string()` the character test and the length test become two branches, with the character test first, and between them they refuse exactly what the joined condition refuses. The trailing-text check becomes a call to `fail` followed by the test of `ok`, which still returns early in the same cases.

Offsets need a little care. `expect` goes through `peek`, which skips whitespace, so `at` already points at the surprising character when it fails. `name` is different: by the time the comparison fails, `string()` has moved past the closing quote. I therefore skip the whitespace first and remember where the name starts, so that the report points at the name and not at the colon after it.

The problem is meant to be one line for stderr, and now it quotes bytes from an untrusted file. A raw newline or escape byte in it would break that. `spelled` shows printable ASCII in single quotes and gives any other byte by its hexadecimal value. A quoted name is safe as it stands, because a string that contains anything else has already failed in `string()`, and its length is bounded there by `longestDate`.

Line and column are computed only in `report`, by walking the text up to the stored offset. Counting them while reading would burden every step of a successful parse for something that is rarely needed. Columns count bytes, starting from 1. An empty file reports line 1, column 1 with "found the end of the file", which is also what a truncated file says at the place where it stops.

`parseBestTimes` keeps its signature and its meaning, since the header declares it for other code in the program to call. The body moves under a file-local `readBestTimes` that returns an empty string or the reason, the same convention that `writeAtomically` uses for its problem. An output parameter on the public function would need the header to change, and a second parse made just to find the reason would be wasteful.

There is also the case where `readSmallFile` gives no text although the file exists. Its result has no reason that I can rely on, so `unreadReason` asks the file system: a folder, something else that is not a regular file, more bytes than `largestFile`, or no permission to open it. If the file can be examined and none of these applies, it says plainly that the file cannot be read. I assume that `readSmallFile` accepts a file of exactly the limit, which should be checked. This has to run before the rename, because afterwards nothing is left at `path` to ask about.

Quoting file contents makes one existing shortcut untenable. The decision to write searches `result.problem` for "left as it is". That is already fragile, since the path is part of the line: a folder with those words in its name suppresses the write even after the damaged file was moved aside. Once a misspelled name from the file can appear in the line too, the file itself could trigger it. A `mayWrite` flag, cleared in the one branch where the rename fails, states the decision directly.

The write step has a related gap. If the damaged file is moved aside and `writeAtomically` then fails, for instance on a full disk, `result.problem = problem` overwrites the line that told the player where the old file is. The alongside callback already appends with "; ", so I put that joining into `addProblem` and use it for both. With no earlier problem, a failed write reads exactly as it does today.

I put the reason in parentheses at the very end and leave the existing wording before it alone. Anything that searches for "kept as" or "left as it is" still finds it. Only a comparison of the entire line would notice the difference, and the timestamp and pid in the name of the kept file make such a comparison unlikely.

A test should feed `recordRunTime` a file for each cause and look for the line, the column and the key words: a missing comma, a wrong name, zero, a control byte shown as hexadecimal, text after the closing brace, an empty file and an oversized one. It should also check that a folder whose name contains "left as it is" still gets its new file after a damaged one is moved aside. A failing write after a successful move should leave both problems in the line, with the kept file named first.

@@ -30,13 +30,56 @@
 // Longest date string accepted in the file, in characters.
 constexpr size_t longestDate = 40;
 
-// A reader over the text that fails for good at the first surprise.
+// One byte of the file as a problem line shows it. Anything but printable ASCII is given by its
+// value, so that the problem stays one line and sends nothing odd to a terminal.
+std::string spelled(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(byte));
+    return text;
+}
+
+// A reader over the text that fails for good at the first surprise and remembers what it was.
 struct Reader {
     const std::string& text;
     size_t at = 0;
     // Once false it stays false: every later expect, string and number fails too, so callers check
     // it only at the end.
     bool ok = true;
+    // What the first surprise was and the offset it stands at; set when ok turns false and kept
+    // from then on.
+    std::string problem{};
+    size_t problemAt = 0;
+
+    void fail(size_t where, const std::string& what)
+    {
+        if (!ok) return;
+        ok = false;
+        problem = what;
+        problemAt = where;
+    }
+    // What stands at the reader's place.
+    std::string found() const
+    {
+        return at < text.size() ? spelled(text[at]) : "the end of the file";
+    }
+    // The problem with its place, line and column counted from 1 and columns in bytes.
+    std::string report() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < problemAt; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+    }
 
     void space()
     {
@@ -47,12 +90,14 @@
         space();
         return ok && at < text.size() && text[at] == c;
     }
-    void expect(char c)
+    void expect(char c) { expect(c, spelled(c)); }
+    // `wanted` names what was expected, for a place where something besides c would do as well.
+    void expect(char c, const std::string& wanted)
     {
         if (peek(c)) {
             ++at;
         } else {
-            ok = false;
+            fail(at, "expected " + wanted + ", found " + found());
         }
     }
     std::string string()
@@ -60,10 +105,15 @@
         expect('"');
         std::string out;
         while (ok && at < text.size() && text[at] != '"') {
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            const unsigned char c = static_cast<unsigned char>(text[at]);
             // Control characters, non-ASCII bytes and backslashes are refused so that no escape
             // ever needs decoding; a 41st character also fails.
-            if (c < 0x20 || c > 0x7e || c == '\\' || out.size() == longestDate) ok = false;
+            if (c < 0x20 || c > 0x7e || c == '\\') {
+                fail(at, spelled(text[at]) + " is not allowed in a string");
+            } else if (out.size() == longestDate) {
+                fail(at, "a string of more than " + std::to_string(longestDate) + " characters");
+            }
+            ++at;
             out += char(c);
         }
         expect('"');
@@ -71,7 +121,13 @@
     }
     void name(const char* wanted)
     {
-        if (string() != wanted) ok = false;
+        // Past the whitespace first, so that the problem points at the name itself.
+        space();
+        const size_t first = at;
+        const std::string got = string();
+        if (got != wanted) {
+            fail(first, std::string("expected the name \"") + wanted + "\", found \"" + got + "\"");
+        }
         expect(':');
     }
     int64_t number()
@@ -85,7 +141,13 @@
         }
         // No digits, zero, or a value past the limit all fail; there is no sign, so negatives
         // cannot be read.
-        if (at == first || value <= 0 || value > longestRun) ok = false;
+        if (at == first) {
+            fail(first, "expected a number, found " + found());
+        } else if (value <= 0) {
+            fail(first, "a run time must be above zero");
+        } else if (value > longestRun) {
+            fail(first, "a run time of more than " + std::to_string(longestRun) + " ms");
+        }
         return value;
     }
 };
@@ -175,9 +237,39 @@
     return text;
 }
 
-bool parseBestTimes(const std::string& text, std::vector<RunTime>& runs)
-{
-    // Cleared first, so `runs` is empty whenever false is returned.
+namespace {
+
+// Why a file that is there gave no text, as far as the file system can tell. Asked before the file
+// is moved aside.
+std::string unreadReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return "it cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > largestFile) {
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(largestFile) +
+               " allowed";
+    }
+    if (access(path.c_str(), R_OK) != 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+    return "it cannot be read";
+}
+
+// Adds a problem, if there is one, after those already in the line.
+void addProblem(std::string& line, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += problem;
+}
+
+// Reads the text into `runs`. Empty when it is accepted, or the reason it is refused, with the line
+// and column of the first surprise.
+std::string readBestTimes(const std::string& text, std::vector<RunTime>& runs)
+{
+    // Cleared first, so `runs` is empty whenever a reason is returned.
     runs.clear();
     Reader in{text};
     in.expect('{');
@@ -185,8 +277,9 @@
     in.expect('[');
     std::vector<RunTime> read;
     while (in.ok && !in.peek(']') && read.size() <= largestFile) {
-        if (!read.empty()) in.expect(',');
-        in.expect('{');
+        // The list may also end at these places, and the problem says so.
+        if (!read.empty()) in.expect(',', "',' or ']'");
+        in.expect('{', read.empty() ? "'{' or ']'" : "'{'");
         RunTime run;
         in.name("ms");
         run.milliseconds = in.number();
@@ -200,14 +293,22 @@
     in.expect('}');
     in.space();
     // Any text after the closing brace, other than whitespace, rejects the file.
-    if (!in.ok || in.at != text.size()) return false;
+    if (in.at != text.size()) in.fail(in.at, in.found() + " after the closing '}'");
+    if (!in.ok) return in.report();
     // Stable, so runs with equal times keep their file order; only the first bestTimesKept
     // survive.
     std::stable_sort(read.begin(), read.end(),
                      [](const RunTime& a, const RunTime& b) { return a.milliseconds < b.milliseconds; });
     if (read.size() > bestTimesKept) read.resize(bestTimesKept);
     runs = std::move(read);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool parseBestTimes(const std::string& text, std::vector<RunTime>& runs)
+{
+    return readBestTimes(text, runs).empty();
 }
 
 std::string spellBestTimes(const std::vector<RunTime>& runs)
@@ -257,15 +358,25 @@
     std::vector<RunTime> runs;
     const SmallFile read = readSmallFile(path, largestFile, text);
     // A missing file starts an empty list; any other read result, or text that does not parse,
-    // counts as damaged.
-    if (read != SmallFile::Missing && (read != SmallFile::Read || !parseBestTimes(text, runs))) {
+    // counts as damaged, and `refused` then says why.
+    std::string refused;
+    if (read == SmallFile::Read) {
+        refused = readBestTimes(text, runs);
+    } else if (read != SmallFile::Missing) {
+        refused = unreadReason(path);
+    }
+    // False when a damaged file stays in its place, where it must not be written over.
+    bool mayWrite = true;
+    if (!refused.empty()) {
         const std::string aside = damagedAside(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
             result.problem = path + " could not be read as best times; kept as " + aside + ", a new one started";
         } else {
             result.problem = path + " could not be read as best times and cannot be moved aside: " +
                              std::strerror(errno) + "; left as it is";
-        }
+            mayWrite = false;
+        }
+        result.problem += " (" + refused + ")";
     }
     // With kept times 50000 and 60000, a run of 50000 is not a new best and is inserted after the
     // existing 50000.
@@ -277,17 +388,13 @@
                 run);
     if (runs.size() > bestTimesKept) runs.resize(bestTimesKept);
     result.runs = runs;
-    // Writing is skipped only when the damaged file could not be moved, which this test detects
-    // through the wording of the problem set above.
-    if (result.problem.find("left as it is") == std::string::npos) {
-        const std::string problem = writeAtomically(path, spellBestTimes(runs), hook);
-        if (!problem.empty()) result.problem = problem;
-    }
+    // Writing is skipped only when the damaged file could not be moved. A failed write is added
+    // after the line about a file moved aside, so that the player still learns where it went.
+    if (mayWrite) addProblem(result.problem, writeAtomically(path, spellBestTimes(runs), hook));
     if (alongside) {
         // The callback runs whether or not the write succeeded, while the lock is still held, and
         // its problem is appended after any earlier one.
-        const std::string problem = alongside(result.newBest);
-        if (!problem.empty()) result.problem += (result.problem.empty() ? "" : "; ") + problem;
+        addProblem(result.problem, alongside(result.newBest));
     }
     // Closing the descriptor releases the flock.
     close(lock);
